The read test uses only one file length, 70000 bytes, whose last text is a short one. Also cover files that end exactly at the 32000-byte limit of one read, or one byte to either side of it, because that is where a read is most likely to drop or repeat bytes.

ReadsInChunksOf32000Bytes builds a single string of 70000 letters, writes it to big.txt and opens that file in mode 1. With reads of 32000 bytes, 70000 leaves a remainder of 6000, so the file always ends well inside a chunk. A routine that went wrong only when the file length is a multiple of 32000, or when a single byte is left over, would still handle this file correctly.

I want a separate test that goes through the lengths 31999, 32000, 32001 and 64000. For each length it compares every text with the matching slice of the data, then expects one empty text at the end. Comparing the slices themselves, and not just their sizes, also catches a byte that is repeated or skipped between two reads. I prefer this to changing 70000 in the present test, because that length still covers the ordinary case of a short last text. The pattern of letters is needed in both tests, so it moves to a small Letters function in the fixture, with the same fill and the same replacement of every seventh character. The 70000-byte data therefore stays identical.

For 32001 bytes, the new test expects a text of 32000 bytes, then a text of 1 byte, then an empty one. For 64000 bytes, it expects two full texts and then an empty one, with no short text in between to signal the end. Today neither length is tried here; the data is always 70000 bytes long.

The loop advances by 32000 while the offset is below the file length, so an exact multiple gets no extra slice, and the empty text is checked once after the loop. The file is closed before the next length rewrites edge.txt, and SCOPED_TRACE names the length when a check fails. The routine itself needs no change: these expectations follow from reads of at most 32000 bytes that continue where the previous one stopped.

@@ -51,6 +51,12 @@
     call.Run(*module_, 26);
     EXPECT_EQ(static_cast<size_t>(call.ResultTextLength()), call.ResultText().size());
     return call.ResultText();
+  }
+  // Letters in a pattern that shows bytes lost or repeated between two reads.
+  static std::string Letters(size_t size) {
+    std::string data(size, 'q');
+    for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
+    return data;
   }
   std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,9 +118,22 @@
   EXPECT_EQ(Contents(Path("w.txt")), "abcde");
 }
 
+// A file may end just where a full text of 32000 bytes ends, or one byte before or after it.
+TEST_F(FileCommandsTest, ReadsFilesEndingAtOrBesideAFullChunk) {
+  for (size_t size : {31999u, 32000u, 32001u, 64000u}) {
+    SCOPED_TRACE(size);
+    const std::string data = Letters(size);
+    { std::ofstream(Path("edge.txt"), std::ios::binary) << data; }
+    const int32_t file = Open(Path("edge.txt"), 1);
+    ASSERT_NE(file, 0);
+    for (size_t at = 0; at < size; at += 32000) EXPECT_EQ(Read(file), data.substr(at, 32000));
+    EXPECT_EQ(Read(file), "");
+    Close(file);
+  }
+}
+
 TEST_F(FileCommandsTest, ReadsInChunksOf32000Bytes) {
-  std::string data(70000, 'q');
-  for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Letters(70000);
   { std::ofstream(Path("big.txt"), std::ios::binary) << data; }
   const int32_t file = Open(Path("big.txt"), 1);
   ASSERT_NE(file, 0);
